When the address that SOCK_make_client connects to never answers, the call blocks until the operating system gives up, which can take minutes. The user has no way to shorten that wait. Please let the SOCK_CONNECT_TIMEOUT environment variable limit the connection attempt to a whole number of seconds, from 1 to 3600. An attempt that runs out of time should fail as a refused one does today: same message, null result. With the variable unset or holding any other value, connecting should behave as it does now. Connections made under a limit must still give blocking reads and writes.

SOCK_make_client fills in the address and then calls connect on a blocking descriptor, repeating the call only while errno is EINTR. Nothing in that loop measures time. If the peer accepts or refuses, connect returns promptly and all is well. If packets to the address are silently dropped, connect returns only when the kernel has exhausted its own retransmissions, which with usual Linux settings takes around two minutes.

That wait matters because of who calls the function. The application's interface code builds its service connection straight from SOCK_make_client, and the signal links open their sockets the same way, so a wrong machine name that happens to resolve to a dead address probably freezes the program for the whole period. The right limit depends on the network, so I want the user to choose it rather than fix a number in the code.

The signature of SOCK_make_client takes a host and a port, and its callers pass exactly those two. Adding a parameter would mean changing the declaration and those callers for something that is really a property of the installation. An environment variable reaches every connection without touching the interface, and leaving it unset keeps today's behaviour. I name it SOCK_CONNECT_TIMEOUT, after the prefix of the public functions, and I describe it in the comment at the top of the file, since that is where a maintainer will look for it.

Parsing should be strict. connect_limit uses std::from_chars and accepts the value only if the whole text is consumed and the number lies between 1 and 3600. With "5" it returns 5. With "5s" the conversion stops at the letter, the stop pointer differs from the end, and the result is 0, which means no limit. An empty string, "0", "-3" and a number too large for int also give 0, because from_chars leaves the initial zero alone when it fails and the range check rejects the rest. The upper bound also keeps the later conversion to milliseconds safe: 3600 seconds is 3,600,000 ms, well inside an int.

For the limit itself I considered setting SO_SNDTIMEO on the socket, which Linux also applies to connect. It is short, but using it for connect is less portable, and the option would go on affecting later sends unless it were reset. The standard technique is clearer: make the descriptor non-blocking, start the connection, wait with poll for it to become writable, and then read SO_ERROR to learn the outcome. That last step is essential, because poll also reports the descriptor as ready when the connection has failed.

Signals need care in two places. If the non-blocking connect is itself interrupted, the attempt continues in the background, so connect_within treats EINTR like EINPROGRESS and goes on to wait. If poll is interrupted, it must be called again, but with the time that remains and not the full limit, otherwise a steady stream of signals could extend the wait indefinitely. I therefore compute a deadline once on steady_clock and derive the remaining milliseconds before each poll. A remainder that has become negative is turned into 0, because poll takes a negative timeout to mean waiting forever.

The descriptor must be blocking again before it is handed on. The header promises that every call blocks, and a read on a descriptor left non-blocking would return -1 whenever no data had arrived yet, which callers would take for an error. So connect_within saves the flags from F_GETFL and restores them once the connection is established. If any of these fcntl calls fails, the function reports failure, since a socket in an uncertain mode is worse than none. On the failing paths the flags do not matter, because the socket is never used.

Take an address that never answers, with SOCK_CONNECT_TIMEOUT set to "5". Under the present lines the variable has no effect and connect blocks until the kernel gives up; the caller then sees "cannot set connexion" and gets nullptr. Under the new lines poll returns 0 after about 5000 ms, connect_within returns false, and the same message and null result follow. With the same setting and a port that refuses, poll wakes as soon as the refusal arrives, SO_ERROR holds ECONNREFUSED, and the outcome is again what it is today, without waiting for the five seconds.

When the limit is 0, connect_within runs the same connect loop as now, with the same retry on EINTR, and never touches the descriptor's flags. I keep the message text unchanged for a timeout as well, because tests or users may rely on it. The limit covers the connection attempt only; the time getaddrinfo spends resolving the name is separate.

A test should set the variable to a small value, connect to a local listening peer, and check that a read issued before the peer writes still waits and then returns the data, which pins down the restored blocking mode. A refused local port under a limit should give nullptr and the existing message. Values such as "5s" and "0" should still connect normally. The expiry itself is harder to test without relying on an unreachable address, though a local listener with a full backlog may serve.

@@ -4,6 +4,9 @@
  * name and the dotted address, in a calloc'ed record. Read and write each make one system call and
  * retry only interrupted calls; shutdown closes the descriptor and, on request, frees the record
  * and its strings.
+ *
+ * The environment variable SOCK_CONNECT_TIMEOUT, a whole number of seconds from 1 to 3600, limits
+ * how long a connection attempt may take; with any other value, or none, the system decides.
  */
 #include "sock.h"
 
@@ -12,11 +15,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +65,56 @@
     return copy;
 }
 
+// The seconds SOCK_CONNECT_TIMEOUT allows for a connection attempt, 0 for no limit.
+int connect_limit()
+{
+    const char* text = std::getenv("SOCK_CONNECT_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;  // left as it is when the text is no number or too large a one
+    const char* stop = std::from_chars(text, end, seconds).ptr;
+    return stop == end && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// Connects `fd`, giving up after `seconds` unless that is 0. A connected descriptor is blocking.
+bool connect_within(int fd, const sockaddr_in& address, int seconds)
+{
+    const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+    if (seconds == 0) {
+        int connected;
+        do
+            connected = connect(fd, peer, sizeof address);
+        while (connected != 0 && errno == EINTR);
+        return connected == 0;
+    }
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::seconds(seconds);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, peer, sizeof address) != 0) {
+        // An interrupted attempt goes on in the background, like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+            // A negative timeout would make poll wait for ever.
+            ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        // The descriptor is ready after a failure too: SO_ERROR tells which it was.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 }
 
 int SOCK_init()
@@ -90,11 +147,7 @@
     address.sin_family = AF_INET;
     // The port is masked to 16 bits, so 65537 connects to port 1.
     address.sin_port = htons(static_cast<std::uint16_t>(port & 0xffff));
-    int connected;
-    do
-        connected = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
+    if (!connect_within(fd.get(), address, connect_limit())) {
         tq5::report_sock_error("cannot set connexion");
         return nullptr;
     }
